A string or character literal holding "\uD83D\uDE00", the way JSON and Java spell a character outside the 16-bit range, is rejected with "\uD83D is not a valid universal character". Nothing tells the user what to write instead. When a high surrogate escape is directly followed by a four-digit \u low surrogate in a literal, please also suggest the single \U escape for the character that the pair stands for. The existing errors should stay as they are.

The branch of _cpp_valid_ucn that rejects a value treats three conditions alike: a low value that is refused outside C++, a value with the 0x80000000 bit set, and anything from 0xD800 to 0xDFFF. Each of them gets "%.*s is not a valid universal character", and result becomes 1. For a surrogate the message is correct but unhelpful. A user who writes two surrogate escapes in a row nearly always means one character, and the two halves determine exactly which one. The branch never checks what follows the escape, so it cannot say so.

I want to keep the error and follow it with a note in the "did you mean" form. At that point str is just past the rejected escape and limit bounds the text, so I can look at the following bytes without consuming them. Joining the pair silently and returning the combined character would make the compiler accept an invalid program, so I rule that out. Because I only look ahead, *pstr advances as it does today. The low half is still there for the caller to read, and when it is interpreted it falls in the same 0xD800 to 0xDFFF range and gets its own error.

Take "\uD83D\uDE00" in a literal. Today the first escape gives result 0xD83D and the error alone. With the change, the following six bytes read as 0xDE00, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, so the note reads "did you mean \U0001f600?". At the top end, "\uDBFF\uDFFF" gives 0x10FFFF, which has six hexadecimal digits instead of five. The padding therefore has to depend on the value, so that the suggestion always has the eight digits that \U takes. I build it from %s and %x, because a field width such as %08X would rely on the host's diagnostic callback supporting it, which I would have to check.

The note should appear only where it is sound. I limit it to literals, where identifier_pos is 0, because the combined character may itself be refused in an identifier. It also depends on cpp_error returning true, so that a suppressed error does not leave a note standing alone. The first half may use any spelling that yields 0xD800 to 0xDBFF, but the second must be a backslash, a lowercase u and four hexadecimal digits. If fewer than six bytes remain before limit, there is no suggestion and nothing past limit is read.

A test should pin down the error plus the note for "\uD83D\uDE00" and for "\uDBFF\uDFFF". It should also check that the error comes alone for a lone "\uD83D", for "\uD83D\u0041", for a pair in reversed order, for a second escape cut short by limit, and for the same pair at a nonzero identifier_pos. In the literal cases, *cp should still be 1 and *pstr should stop right after the first escape.

@@ -181,6 +181,20 @@
 bool cxx20_or_later(const cpp_options &opts) {
   // Relies on the language enum listing the C++20-and-later dialects between FERINCXX20 and CXX26.
   return opts.language >= FERINCXX20 && opts.language <= CXX26;
+}
+
+// The value of a low surrogate spelled \uDC00 to \uDFFF at STR, or 0 when something else is there.
+// Nothing is consumed.
+cppchar_t peek_low_surrogate(const unsigned char *str, const unsigned char *limit) {
+  if (limit - str < 6 || str[0] != '\\' || str[1] != 'u')
+    return 0;
+  cppchar_t c = 0;
+  for (int i = 2; i < 6; i++) {
+    if (!ISXDIGIT(str[i]))
+      return 0;
+    c = (c << 4) | hex_value(str[i]);
+  }
+  return c >= 0xDC00 && c <= 0xDFFF ? c : 0;
 }
 
 // Reads \N{...}; the result is what the escape stands for, with the
@@ -416,7 +430,19 @@
   } else if ((result < 0xA0 && !opts.cplusplus_lang && result != 0x24 && result != 0x40 &&
               result != 0x60) ||
              (result & 0x80000000) || (result >= 0xD800 && result <= 0xDFFF)) {
-    cpp_error(pfile, LEVEL_ERROR, "%.*s is not a valid universal character", shown, base);
+    bool reported = cpp_error(pfile, LEVEL_ERROR,
+                              "%.*s is not a valid universal character", shown, base);
+    // A UTF-16 surrogate pair in a literal stands for one character, so its \U spelling is
+    // suggested. The low half is left for the caller to read.
+    if (reported && !identifier_pos && result >= 0xD800 && result <= 0xDBFF) {
+      cppchar_t low = peek_low_surrogate(str, limit);
+      if (low) {
+        cppchar_t c = 0x10000 + ((result - 0xD800) << 10) + (low - 0xDC00);
+        // C has five or six digits; the zeros before it make eight.
+        cpp_error(pfile, LEVEL_NOTE, "did you mean \\U00%s%x?", c < 0x100000 ? "0" : "",
+                  c);
+      }
+    }
     result = 1;
   } else if (identifier_pos && result == 0x24 && opts.dollar_idents) {
     if (opts.dollar_warning) {
